The tests for the template commands leave the person's own templates half covered. `templates new --from` is only seen being refused, so nothing would notice if a valid source were ignored and the default sample copied instead. `inspect` is never asked to read a PDF with a template the person made, and the description of rules on subject words is not checked at all. Please cover these cases: a copy of a named template keeps that template's rules, a person's copy reads a PDF, and subject rules are described correctly. Existing checks stay as strict as they are.

The story test uses `--from` in one place, with the source "No such", and asserts only that the exit code is 2. That proves an unknown source is refused, but it says nothing about a source that exists. The comment there relies on the later count of five to show that no template was added. So the successful path of the option, which is the reason it exists, has no check behind it.

The gap matters because a wrong result would look healthy. `make_own` starts from a default sample when no source is named. Suppose the command looked the source up, refused unknown names, and then passed on no source at all. Under the present lines "No such" still gives 2, the count is still five, and the story passes, although every copy made with `--from` would be a copy of the default sample.

To expose that, the source has to differ from the default sample in something the program prints. The story already has such a template, the one made with `--sender`, and `templates list` already prints its "used for" line. Copying that template as "Second" should give an entry with the same line, whereas a copy of the default sample would show the sample's rules. I prefer this to a separate test, because the story is built from steps that use earlier files, and a second test would have to repeat the setup.

The list check needs care. The source's own entry contains the same "used for" line, so searching the whole output would succeed even if the copy had other rules. I therefore find the heading of "Second" first and search from that offset. A `TemplateSet` is sorted by name, so the source's entry probably comes before "Second", and the only matching line left is the copy's own. If the heading is missing, the offset is `npos` and the second search fails too, so the check cannot pass by accident. The expected line becomes the constant `used_for`, so both checks compare against one text.

The position of the new step also matters. The check of "All 5 template(s) can be used.\n" must keep its meaning, including as proof that the refused copy left nothing behind, so the copy comes after it. It must also come before `broken.toml` is written, so that a second run of `templates check` can expect "All 6 template(s) can be used.\n". The later check of the broken file tests only the exit code and how the output begins, so one more good template does not disturb it.

The copy is made without a sender, so it competes with its source for the same documents. The program should say so, and I check for the sentence "It fits the same documents as the template it was copied from." I also check that the first line names `second.toml`. That follows the rule of `file_slug`, which turns a template's name into a lower-case file name.

While I am at the refusal, I make it more exact. Today it would pass with any message, or with none. With the result kept in `nope`, the test also requires the error stream to begin with "Error: " and `nope.toml` not to exist. The header says that nothing is written when `make_own` refuses, so this checks the promise directly, next to the command, and the count further down remains as a second proof.

For `inspect`, the existing test ends with the values read by a shipped sample, including a total of 120.50 and an IBAN that is not found. I reuse the same PDF and make "Mine" from "Invoice (sample)". The new checks expect the heading "What 'Mine' reads from it:", the number INV-7731, the total 120.50, and the IBAN still listed with confidence 0.00. I check those lines and do not compare the two outputs whole, because the first run also prints words and the headings carry different names.

The last gap is in `describe_match`. `MatchRules` has three lists, but the closing check covers only senders and text words. If the subject branch were missing, today's expected string, which ends in "documents mentioning statement", would still match. With `subject_contains` set to "invoice" and "bill", the result has to contain "; subjects containing invoice, bill; documents mentioning statement". The leading semicolon shows that the senders come first, which is the order the header gives. With the other two lists cleared, the whole result has to be "subjects containing invoice, bill", with no stray separator at either end.

Nothing in the program has to change, since each expectation follows from the headers or from wording the tests already rely on. The one assumption I would confirm by running the tests is that `templates list` prints entries in the set's order. If it does not, the check of the copy's rules could still pass, but it would prove less, because the source's line might come after the copy's heading.

@@ -47,17 +47,38 @@
     EXPECT_EQ(sender.out.find("It fits the same documents"), std::string::npos);
     // A source that does not exist is refused, and no template is added, which the count of five
     // below confirms.
-    EXPECT_EQ(corvane.run({"templates", "new", "Nope", "--from", "No such"}).code, 2);
+    ConsoleResult nope = corvane.run({"templates", "new", "Nope", "--from", "No such"});
+    EXPECT_EQ(nope.code, 2);
+    EXPECT_EQ(nope.err.rfind("Error: ", 0), 0u) << nope.err;
+    EXPECT_FALSE(fs::exists(corvane.home() / "templates" / "nope.toml"));
 
     ConsoleResult list = corvane.run({"templates", "list"});
     EXPECT_NE(list.out.find("Acme (yours, " + file.string() + ")\n"), std::string::npos);
-    EXPECT_NE(list.out.find("  used for: mail from bolt.co.uk\n"), std::string::npos) << list.out;
+    // The copy made further down has to show this same line.
+    const std::string used_for = "  used for: mail from bolt.co.uk\n";
+    EXPECT_NE(list.out.find(used_for), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Invoice (sample) (comes with the tool)\n"), std::string::npos);
 
     ConsoleResult good = corvane.run({"templates", "check"});
     EXPECT_EQ(good.code, 0);
     // Three come with the tool, and Acme and Bolt make five.
     EXPECT_EQ(good.out, "All 5 template(s) can be used.\n");
+
+    // A copy of one of the person's own templates keeps the rules of that one, not those of the
+    // sample that is copied when no source is named.
+    ConsoleResult copy = corvane.run({"templates", "new", "Second", "--from", "Bolt"});
+    EXPECT_EQ(copy.code, 0) << copy.err;
+    fs::path second = corvane.home() / "templates" / "second.toml";
+    EXPECT_EQ(copy.out.substr(0, copy.out.find('\n')), "Made " + second.string());
+    EXPECT_NE(copy.out.find("It fits the same documents as the template it was copied from."),
+              std::string::npos)
+        << copy.out;
+    // The source has the same line in its own entry, so the search starts at the copy's.
+    ConsoleResult longer = corvane.run({"templates", "list"});
+    std::size_t entry = longer.out.find("Second (yours, " + second.string() + ")\n");
+    EXPECT_NE(entry, std::string::npos) << longer.out;
+    EXPECT_NE(longer.out.find(used_for, entry), std::string::npos) << longer.out;
+    EXPECT_EQ(corvane.run({"templates", "check"}).out, "All 6 template(s) can be used.\n");
 
     // A key without a value is not valid TOML, so this file cannot be parsed.
     std::ofstream(corvane.home() / "templates" / "broken.toml") << "name = \n";
@@ -108,6 +129,18 @@
     // The document has no IBAN. The field is still listed, with zero confidence, rather than left
     // out.
     EXPECT_NE(r.out.find("  iban: (not found)  confidence 0.00"), std::string::npos);
+
+    // A template of the person's own reads a PDF too. This one is a copy of the sample, so it finds
+    // the same values, shown under its own name.
+    ConsoleResult made = corvane.run({"templates", "new", "Mine", "--from", "Invoice (sample)"});
+    EXPECT_EQ(made.code, 0) << made.err;
+    ConsoleResult mine = corvane.run({"inspect", pdf.string(), "--template", "Mine"});
+    EXPECT_EQ(mine.code, 0) << mine.err;
+    EXPECT_NE(mine.out.find("What 'Mine' reads from it:\n  invoice_number: INV-7731  confidence "),
+              std::string::npos)
+        << mine.out;
+    EXPECT_NE(mine.out.find("  total: 120.50  confidence "), std::string::npos);
+    EXPECT_NE(mine.out.find("  iban: (not found)  confidence 0.00"), std::string::npos);
 }
 
 TEST_F(TemplatesTest, InspectRefusesWhatIsNoPdfFileBeforeReadingIt) {
@@ -190,6 +223,17 @@
     // the template fits any document.
     EXPECT_EQ(cli::describe_match(match),
               "mail from a.co.uk, b@c.com; documents mentioning statement");
+    // Subject words stand between the senders and the words of the text.
+    match.subject_contains = {"invoice", "bill"};
+    std::string all = cli::describe_match(match);
+    EXPECT_EQ(all.rfind("mail from ", 0), 0u) << all;
+    EXPECT_NE(all.find("; subjects containing invoice, bill; documents mentioning statement"),
+              std::string::npos)
+        << all;
+    // On their own they bring no separator with them.
+    match.senders.clear();
+    match.text_contains.clear();
+    EXPECT_EQ(cli::describe_match(match), "subjects containing invoice, bill");
 }
 
 }  // namespace
